Linking a guest to Google or Apple can destroy the save it is meant to keep. When carrying the guest's save over fails, this device is already named under the provider account's id, so the next attempt finds an account that seems to own a save. When an interrupted link is repeated with the same account, the account's own cloud save gets deleted. A failed carry should leave the provider account untouched, and a repeated link should simply complete. The guest's cloud save should go last, after the new account kind is recorded. A link that finds no lobby at its end should return to the link panel.

The link ends in FinishLink, which has to leave exactly one save under the provider account's id. At present it stores newID and calls SaveUserIP before it knows whether the save can be moved, then runs either LoadData or AccountLink, and rolls the id and the local save back if that task does not succeed. The rollback covers what is stored on the device. It does not cover what SaveUserIP has already written to the cloud.

That matters because SaveUserIP names this device in the cloud node of the stored user, and CheckAccount answers whether a node exists for an id, not whether it holds a useful save. Writing the device record for an account that has no node therefore creates one. If AccountLink then fails, the guest is put back locally, but the provider account now owns a node containing little more than a device record.

Take a guest "g1" and an account "p1" that has no save. Under the present lines, SaveUserID("p1") and SaveUserIP run, AccountLink("g1", "p1") faults, and SaveUserID("g1") follows. On the second attempt CheckAccount("p1") most likely answers true, so the player is warned about a save that does not exist. Accepting it clears the local data, loads an almost empty node and, if that load succeeds, calls DeleteAccountOld("g1"). The guest's progress is then gone both locally and in the cloud.

The second problem is the end of the link. DeleteAccountOld is awaited before SaveUserInfor records the avatar, and that await is a network request. If the game closes while it runs, the stored id is already "p1" but the profile still carries the guest's kind of account. The account panel offers its link button to guests, so the player can start the same link again.

In that repeated link, LinkWith reads oldID as "p1" and newID as "p1". The node exists, so the player probably gets the warning. With the account's save chosen, FinishLink loads "p1" and then calls DeleteAccountOld("p1"), which removes the node it has just restored from. Nothing in the present code compares the two ids.

The direct cure for the first problem is order. AccountLink takes both ids as arguments, so it does not need the new id to be stored first. CarryGuestSave therefore waits for the copy and calls StoreUser only when the copy has succeeded. On a failure it has written neither an id nor a device record, so "p1" still has no node and the next attempt can carry the save again.

I consider keeping the present order and deleting the "p1" node during the rollback instead. That is weaker, because DeleteAccountOld drops a failed removal, and the rollback runs exactly when requests are failing. Not writing the record is more reliable than trying to take it back.

Taking over the account's save cannot use the same order. LoadData has no id parameter and reads the node of the stored user, so TakeAccountSave must store newID first. Its node already exists in that case, so the device record creates no false save. It keeps the guest's local save before anything is changed, and on failure it restores the id, then the local save, then calls ResetLoad.

For equal ids I choose to move nothing. The player has already been playing under that id, so the local save belongs to the account, and only the kind of account is out of date. LinkWith goes straight to FinishLink without asking CheckAccount, and WayOf tests the ids before it looks at checkA. The test therefore also holds when LinkAccountExistGG or LinkAccountExistApple is called with equal ids.

An alternative is to keep the warning and reload the cloud save while skipping only the removal. I do not prefer it, because SaveRealtimeDataBase drops failed mirror writes, so the cloud copy can be older than the local one. Reloading it could cost recent progress in order to settle a question that has only one save in it.

After a successful move, SettleLink calls ResetLoad, then SaveUserInfor with the new avatar, and only then awaits DeleteAccountOld. An interruption during the removal now leaves at worst an unused guest node, with both the id and the avatar already correct. For "p1" linked to "p1" it records the avatar and skips the removal, so the account's node survives. The overlay still comes down after the removal, as it does now.

There is also a way out of FinishLink that strands the player: when Lobby returns null, the routine ends with the overlay up and the guest's session still set aside. Nothing has been moved at that point, so calling RestoreGuest and then BackToLink is the right answer. The session has to be restored before the link panel is usable again, which is the order the failed move already follows.

The link raises or lowers the overlay in several places through ActiveLoading, where false shows it. Since I am reworking these exits anyway, I put that inversion into CoverScreen, and NoSelect can end through BackToLink(nullptr) because it performs the same two steps. KeepUser uses StoreUser for its id and device pair with no change in order. One small difference is that the "True" or "False" log line now comes before the id is stored.

Tests should pin down the cloud contents as well as the panels. A failed AccountLink must leave no node for "p1" and "g1" as the stored id, and a second attempt that succeeds must carry the save without a warning. A link with equal ids must keep the node and store the provider's avatar. A test that holds DeleteAccountOld pending should find the avatar recorded already, and a failing LoadData must still bring back the guest's id, local save and session.

@@ -4,7 +4,9 @@
  * first and then open the profile steps; the two providers share SignInWithProvider, which also
  * restores the cloud save. Linking sets the guest's session aside, signs in to the provider and
  * either ends in FinishLink or stops at a warning panel until the player answers. Until the save
- * has been taken over, a failed link leads back to the guest.
+ * has been taken over, a failed link leads back to the guest. A guest's save that could not be
+ * carried over leaves no trace under the account's id, and the guest's cloud node is removed last,
+ * once the id and the kind of account are stored.
  */
 #include "meta/account/LoginAccount.h"
 
@@ -35,6 +37,69 @@
   // Tells a cancellation apart from a failure, so the log line does not depend on a cancelled task
   // having an error text.
   return task.IsCanceled() ? std::string("cancelled") : task.Error();
+}
+
+// The hub shows its overlay for ActiveLoading(false). The link's steps say whether the screen is
+// covered and leave that inversion to this one place.
+void CoverScreen(bool covered) {
+  if (GameManager* hub = GameManager::Instance()) hub->ActiveLoading(!covered);
+}
+
+// The id comes first, because the device is named in the cloud node of the stored user. That write
+// creates the node where there is none, so an account counts as having a save from then on.
+void StoreUser(LobbyManager& lobby, const std::string& id) {
+  lobby.SaveUserID(id);
+  lobby.SaveUserIP();
+}
+
+// ---- the ways a link comes to one save under the provider account's id ----
+
+enum class LinkWay {
+  AlreadyThere,  // the stored id is the account's: an earlier link was cut short near its end
+  CarryGuest,    // the account has no save and gets the guest's
+  TakeAccount,   // the account's save replaces the guest's
+};
+
+// Equal ids are looked at first: whatever was chosen, there is only one save, and treating it as a
+// guest's would end with its removal.
+LinkWay WayOf(bool checkA, const std::string& oldID, const std::string& newID) {
+  if (oldID == newID) return LinkWay::AlreadyThere;
+  return checkA ? LinkWay::TakeAccount : LinkWay::CarryGuest;
+}
+
+// Copies the guest's node to the account. The new id and this device are stored only after the copy
+// has succeeded: a device named earlier would leave a node behind a failed copy, and the next
+// attempt would take that node for a save of the account. A failure therefore has nothing to undo.
+// `moved` lives in the frame of the routine that waits for this one.
+Routine CarryGuestSave(LobbyManager& lobby, std::string oldID, std::string newID, Task<>& moved) {
+  moved = co_await lobby.AccountLink(oldID, newID);
+  if (moved.IsCompletedSuccessfully()) StoreUser(lobby, newID);
+}
+
+// Replaces the local save with the account's. LoadData takes no id, so here the new one has to be
+// stored before the load; the account has a node already, and naming this device adds no false save.
+Routine TakeAccountSave(LobbyManager& lobby, std::string oldID, std::string newID, Task<>& moved) {
+  // Taken before anything changes, so that it is the guest's save that a failure puts back.
+  const DataManager::LocalSave guestSave = DataManager::KeepLocalSave();
+  StoreUser(lobby, newID);
+  lobby.ResetDataLocale();
+  moved = co_await lobby.LoadData();
+  if (moved.IsCompletedSuccessfully()) co_return;
+  // The id, the local save and then the reload, so that ResetLoad runs with the guest's id and data
+  // back in place.
+  lobby.SaveUserID(oldID);
+  if (DataManager* store = lobby.dataManager.get()) store->PutBackLocalSave(guestSave);
+  lobby.ResetLoad();
+}
+
+// Records the kind of account and then removes the guest's node. The removal waits for the network
+// and comes last: a game closed meanwhile leaves an unused node, not an account that still passes
+// for a guest.
+Routine SettleLink(LobbyManager& lobby, LinkWay way, std::string oldID, int avatar) {
+  lobby.ResetLoad();
+  lobby.SaveUserInfor(std::nullopt, std::nullopt, avatar);
+  // With the id already the account's, the node under oldID is the save itself.
+  if (way != LinkWay::AlreadyThere) co_await lobby.DeleteAccountOld(oldID);
 }
 
 }  // namespace
@@ -233,8 +298,7 @@
 void LoginAccount::KeepUser(const AuthUser& user) {
   LobbyManager* lobby = Lobby("storing the user");
   if (!lobby) return;
-  lobby->SaveUserID(user.UserId);
-  lobby->SaveUserIP();
+  StoreUser(*lobby, user.UserId);
 }
 
 void LoginAccount::BackToChoice(const char* why) {
@@ -374,9 +438,9 @@
 
 Routine LoginAccount::LinkGoogle() {
   Show(link, false);
-  // The matching ActiveLoading(true) comes in BackToLink, in LinkWith once the warning is up, or
-  // at the end of FinishLink.
-  if (GameManager* hub = GameManager::Instance()) hub->ActiveLoading(false);
+  // The matching CoverScreen(false) comes in BackToLink, in LinkWith once the warning is up, or at
+  // the end of FinishLink.
+  CoverScreen(true);
   co_await NextFrame();
   GoogleAccount::Login();
   bool success = false;
@@ -390,7 +454,7 @@
 
 void LoginAccount::AppleLink() {
   Show(link, false);
-  if (GameManager* hub = GameManager::Instance()) hub->ActiveLoading(false);
+  CoverScreen(true);
   StartRoutine(LinkAppleNextFrame());
 }
 
@@ -431,10 +495,16 @@
     BackToLink(signIn.IsCanceled() ? "Cancel" : "Fault");
     co_return;
   }
-  // Still the guest's id, because the sign-in above changes only the session; the stored id is
-  // replaced in FinishLink.
+  // The stored id, because the sign-in above changes only the session. It is the guest's, or the
+  // account's own when an earlier link was cut short after storing it.
   const std::string oldID = lobby->GetUserID();
   const std::string newID = signIn.Result().UserId;
+  if (oldID == newID) {
+    // The player has been playing under this account's id, so there is one save and nothing to ask;
+    // only the kind of account is still to be recorded.
+    co_await FinishLink(false, oldID, newID, avatar);
+    co_return;
+  }
   Task<bool> exists = co_await lobby->CheckAccount(newID);
   co_await NextFrame();
   if (!exists.IsCompletedSuccessfully()) {
@@ -456,7 +526,7 @@
   idOldAuthen = oldID;
   linkAvatar_ = avatar;
   Show(WarningFor(avatar), true);
-  if (GameManager* hub = GameManager::Instance()) hub->ActiveLoading(true);
+  CoverScreen(false);
 }
 
 // Any avatar other than kAvatarApple selects the Google panel. Returns the field itself, so the
@@ -479,48 +549,47 @@
 }
 
 // With checkA the account's cloud save is loaded and replaces the guest's; without it the guest's
-// save is carried from oldID to newID. Both ways share the rollback on failure and the removal of
-// the old node on success.
+// save is carried from oldID to newID. Equal ids mean that the save is the account's already, and
+// checkA then decides nothing. A way that fails has undone its own steps, so that only the session
+// and the panels are left to put back here.
 Routine LoginAccount::FinishLink(bool checkA, std::string oldID, std::string newID, int avatar) {
   Show(WarningFor(avatar), false);
-  GameManager* hub = GameManager::Instance();
-  if (hub) hub->ActiveLoading(false);
+  CoverScreen(true);
   co_await NextFrame();
   LobbyManager* lobby = Lobby("the link's end");
-  if (!lobby) co_return;
-  // LoadData takes no id, so the new one is stored before it is called. The rollback below has to
-  // undo this.
-  lobby->SaveUserID(newID);
-  lobby->SaveUserIP();
+  if (!lobby) {
+    // Nothing has been moved yet, so this is a failed link like any other; ending here without
+    // more would leave the screen covered and the guest signed out.
+    RestoreGuest();
+    BackToLink(nullptr);
+    co_return;
+  }
   Log::Info("{}", checkA ? "True" : "False");
-  // The guest's save as it is here, put back if the account's cannot replace it.
-  const DataManager::LocalSave guestSave = DataManager::KeepLocalSave();
-  // Must follow KeepLocalSave, or the copy meant for the rollback would be taken from data already
-  // cleared.
-  if (checkA) lobby->ResetDataLocale();
-  Task<> moved = checkA ? lobby->LoadData() : lobby->AccountLink(oldID, newID);
-  co_await moved;
+  const LinkWay way = WayOf(checkA, oldID, newID);
+  Task<> moved = Task<>::FromResult();  // stands for a save that needs no move
+  switch (way) {
+    case LinkWay::AlreadyThere:
+      break;
+    case LinkWay::CarryGuest:
+      co_await CarryGuestSave(*lobby, oldID, newID, moved);
+      break;
+    case LinkWay::TakeAccount:
+      co_await TakeAccountSave(*lobby, oldID, newID, moved);
+      break;
+  }
   if (!moved.IsCompletedSuccessfully()) {
     // The guest's node is still there: the guest plays on.
     Log::Warning("LoginAccount: the link could not take the save over ({}); the guest stays", FailureOf(moved));
-    // The rollback goes id, local save, reload, session, so that ResetLoad runs with the guest's
-    // id and data back in place.
-    lobby->SaveUserID(oldID);
-    if (DataManager* store = lobby->dataManager.get()) store->PutBackLocalSave(guestSave);
-    lobby->ResetLoad();
     RestoreGuest();
     BackToLink(nullptr);
     co_return;
   }
-  // The guest's node is removed only after the move has succeeded, because the rollback above
-  // relies on it.
-  co_await lobby->DeleteAccountOld(oldID);
   guestSession_.reset();  // the provider account stays signed in and owns the save
-  lobby->ResetLoad();
-  if (GameManager* h = GameManager::Instance()) h->ActiveLoading(true);
+  // Only after the move has succeeded, because the way back to the guest relies on the guest's node.
+  co_await SettleLink(*lobby, way, oldID, avatar);
+  CoverScreen(false);
   Show(link, false);
   Show(account, true);
-  lobby->SaveUserInfor(std::nullopt, std::nullopt, avatar);
   ContinueLogin();
 }
 
@@ -540,7 +609,7 @@
 // Common way out of a failed link. A null `why` means that the reason has been logged already.
 void LoginAccount::BackToLink(const char* why) {
   Show(link, true);
-  if (GameManager* hub = GameManager::Instance()) hub->ActiveLoading(true);
+  CoverScreen(false);
   if (why) Log::Warning("{}", why);
 }
 
@@ -563,8 +632,7 @@
   Show(panelWarmingAccountExistGG, false);
   Show(panelWarmingAccountExistApple, false);
   RestoreGuest();  // the provider account is given up; the guest signs in again
-  Show(link, true);
-  if (GameManager* hub = GameManager::Instance()) hub->ActiveLoading(true);
+  BackToLink(nullptr);  // the player's own choice, so there is no reason to log
 }
 
 }  // namespace game
